The savings list benchmark measures one whole day and the first 256 rows of two searches. A user who lists a month, or scrolls a long way down a listing or a search, asks for a block of rows that starts much later, and that cost is not measured today. Please measure the first block and a far block of a month's listing, and a far block of the search for the common text, each beside its bare C floor with the ratio printed. The floors should also report how many rows they read, so a pair can be checked. The existing cases must keep measuring the same queries.

The list functions of the savings module take a starting row and a row count, `dari_baris` and `banyak`, so the program can read a list in blocks. The benchmark hardly uses this. `DayList` calls `daftar_transaksi_simpanan` with the two dates alone, which by the defaults means every row from row 0, and `cari` always passes 0 and `kBlok`. No case starts anywhere but at the first row.

That leaves out a cost of a different kind. Rows that come before the requested block still have to be found and passed over when the query uses an `OFFSET`, as the floors do. A case that starts at row 0 shows nothing of that work. A change that makes deep scrolling slow could therefore leave every present figure as it is.

The month's first block is worth measuring for another reason. The day listing wants all its rows, so it cannot gain from stopping early. A month holds far more rows than one block, and the time for its first 256 rows shows whether the query can stop after them or has to collect and sort the month first. I do not know which of the two happens, because that depends on the indexes of `hutang`, and this is what the case should reveal.

I choose March 2024 because it contains the day already used, 2024-03-15. Line `i` gets day number `i * 730 / 1000000`, and the month covers day numbers 425 to 455. That is `i` from 582,192 to 624,657, or 42,466 lines. For the search I keep "penarikan", the text of every third line, which gives 333,334 lines.

The far block starts after 80 others, at row 80 * 256 = 20,480. One constant, `kBarisJauh`, serves both lists, since 20,480 + 256 = 20,736 is well below 42,466 and 333,334. In the month this start falls near the middle. In the search it falls about 45 days into the card, because a day has some 457 withdrawals. Both requests should therefore return a full block of 256 rows. I leave the rare name out, because its 200 matches end before the first block does and a far block would be empty.

On the program's side the smallest step is to move the body of `DayList` into a helper that takes the dates, the first row and the count. `DayList` then passes 0 and -1, which are the defaults it relies on today, so its call stays equivalent. `cari` only needs one more parameter for the first row, and the existing search cases pass 0.

The floors need more care, because both write their limits into the SQL text. `DayListBareC` ends in `LIMIT 9223372036854775807 OFFSET 0`, and `cari_bare` ends in `LIMIT 256 OFFSET 0`, with a comment beside `kBlok` warning that the two values must change together. Copying each statement for each new start would multiply that duplication.

Binding the two numbers as parameters would look natural here, but I prefer to build them into the text. SQLite can use a literal limit when it estimates the cost of a plan, and a parameter has no known value at that point. The plan of an existing floor could then change, and its ratio would no longer compare with earlier runs. A small function, `batas`, writes the clause from the row and the count instead.

With that function the existing cases produce the same clause as before. For the day, `batas(0, -1)` gives ` LIMIT 9223372036854775807 OFFSET 0`, because a negative count becomes the largest `long long`. For the search, `batas(0, 256)` gives ` LIMIT 256 OFFSET 0`. For a far block, `batas(20480, 256)` gives ` LIMIT 256 OFFSET 20480`, which the present code has no way to ask for. The warning beside `kBlok` is no longer true then, since the floor takes its count from the constant, so that comment has to go.

The dates become constants that the program's case and its floor share. Today the day is written once as a `QDate` and again as a text literal bound twice. With a month added there would be three dates to keep equal in two forms. The floor can derive the ISO text from the same `QDate`, so `kHari` still binds "2024-03-15". `Statement::text` binds without copying, so these strings must be locals that live through the whole loop and not temporaries in the bind call.

A ratio means little if the two sides read different numbers of rows. The program's cases already set a `rows` counter, but the floors throw away the count that `baca` returns. I want the floors to keep it and report it under the same name. `DoNotOptimize` stays around the call, and the counter is set once after the loop, so the timed work remains the same apart from storing one integer.

The position of the new cases matters as well. `ReverseOneLine` writes to the file on every pass and stands last so that the others read the card as it was built. The new cases only read, and they must be registered before it. I place the month cases after the day's pair and the far search after the common first block, so each case runs next to its floor. The month cases get 30 iterations, like the day. The far search gets 10, because each pass examines many more lines than the first block does.

The ratio report only knows the pairs listed in `main`, matched by the registered function names. Each new case and its floor therefore has to be listed there, or it would be timed without a ratio line. The comment at the top of the benchmark also names what is measured, so it has to mention the month and the far search.

There is no separate test to write for a benchmark, but a run has clear things to check. Both sides of each new pair should show `rows=256`, the day's floor should show the same count as `DayList`, and three more ratio lines should appear. If a far case showed fewer than 256 rows, the start row would lie too close to the end of the data. I would not turn this into a failure inside the loop, because the counters already show it and an extra check would add work to the timed part.

@@ -1,7 +1,9 @@
 // The savings transaction list on a card of 1,000,000 lines over two years
-// (about 1,370 a day): one day's listing, the first block of a search (a
-// common text found at once, and a name on 200 lines that needs the whole
-// card read), and the reversal of one line (checks, lock, numbers, accrual,
+// (about 1,370 a day): one day's listing, a block of a month's listing (the
+// first and one far down), the first block of a search (a common text found
+// at once, and a name on 200 lines that needs the whole card read), a block
+// far down the search for the common text, and the reversal of one line
+// (checks, lock, numbers, accrual,
 // account row, card line, journal and totals in one transaction). The listing
 // and the searches stand beside their floor: the same query through the bare
 // C API.
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -24,8 +28,15 @@
 constexpr int kBaris = 1000000;
 // Line i belongs to account i % kNama, so each account gets 1,000,000 / 5,000 = 200 lines.
 constexpr int kNama = 5000;
-// cari_bare spells the same 256 out in its SQL, so the two have to change together.
+// The rows of one block, for the program and the floors alike.
 constexpr int kBlok = 256;
+// The first row of the block a user reaches after scrolling through 80 others. The month below has
+// 42,466 card lines and the common text is on 333,334, so both still fill a block from here.
+constexpr int kBarisJauh = 80 * kBlok;
+// The day and the month listed, for the program and the floors alike.
+const QDate kHari(2024, 3, 15);
+const QDate kAwalBulan(2024, 3, 1);
+const QDate kAkhirBulan(2024, 3, 31);
 QString g_path;
 qint64 g_balik = 0;  // the line reversed again and again
 
@@ -84,13 +95,16 @@
     g_balik = q.integer(0);
 }
 
-void DayList(benchmark::State& state) {
+// The program's listing of a date range: `banyak` rows from row `dari_baris` (negative `banyak`:
+// all of them).
+void daftar(benchmark::State& state, const QDate& dari, const QDate& sampai, int dari_baris, int banyak) {
     auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
-    const QDate hari(2024, 3, 15);
-    size_t n = 0;
-    for (auto _ : state) n = savings::daftar_transaksi_simpanan(*conn, hari, hari).size();
-    state.counters["rows"] = double(n);
-}
+    size_t n = 0;
+    for (auto _ : state) n = savings::daftar_transaksi_simpanan(*conn, dari, sampai, dari_baris, banyak).size();
+    state.counters["rows"] = double(n);
+}
+
+void DayList(benchmark::State& state) { daftar(state, kHari, kHari, 0, -1); }
 BENCHMARK(DayList)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The list's columns of every row the statement finds, the texts as the
@@ -113,28 +127,54 @@
 constexpr const char* kPilih =
     "SELECT id, nomor, tanggal, no_ref, kode_pemasok, nama_pemasok, keterangan, debet, kredit, sisa FROM hutang WHERE ";
 
-void DayListBareC(benchmark::State& state) {
+// The end of a floor's SQL: `banyak` rows from row `dari_baris`. A negative `banyak` becomes the
+// largest signed 64-bit number, which cuts nothing off. The numbers stand in the text and are not
+// bound, because the planner can count with a limit only when it sees its value.
+std::string batas(int dari_baris, int banyak) {
+    const long long n = banyak < 0 ? std::numeric_limits<long long>::max() : banyak;
+    return " LIMIT " + std::to_string(n) + " OFFSET " + std::to_string(dari_baris);
+}
+
+void daftar_bare(benchmark::State& state, const QDate& dari, const QDate& sampai, int dari_baris, int banyak) {
     bare::Database db(g_path);
-    // LIMIT is the largest signed 64-bit number, so it cuts nothing off. The joined SQL text lives
-    // only to the end of this declaration.
-    bare::Statement q(db.handle(), (std::string(kPilih) + "tanggal BETWEEN ? AND ? ORDER BY tanggal, nomor, id "
-                                                         "LIMIT 9223372036854775807 OFFSET 0")
+    // The statement binds these where they lie, so they have to outlive the loop.
+    const std::string awal = dari.toString(Qt::ISODate).toStdString();
+    const std::string akhir = sampai.toString(Qt::ISODate).toStdString();
+    // The joined SQL text lives only to the end of this declaration.
+    bare::Statement q(db.handle(), (std::string(kPilih) + "tanggal BETWEEN ? AND ? ORDER BY tanggal, nomor, id" +
+                                    batas(dari_baris, banyak))
                                        .c_str());
+    size_t n = 0;
     for (auto _ : state) {
-        q.text(1, "2024-03-15").text(2, "2024-03-15");
-        benchmark::DoNotOptimize(baca(q));
-    }
-}
+        q.text(1, awal.c_str()).text(2, akhir.c_str());
+        benchmark::DoNotOptimize(n = baca(q));
+    }
+    state.counters["rows"] = double(n);
+}
+
+void DayListBareC(benchmark::State& state) { daftar_bare(state, kHari, kHari, 0, -1); }
 BENCHMARK(DayListBareC)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void cari(benchmark::State& state, const char* teks) {
+// A month is read by blocks: the one shown when the list opens, and one near the middle.
+void MonthFirstRows(benchmark::State& state) { daftar(state, kAwalBulan, kAkhirBulan, 0, kBlok); }
+void MonthFirstRowsBareC(benchmark::State& state) { daftar_bare(state, kAwalBulan, kAkhirBulan, 0, kBlok); }
+void MonthFarRows(benchmark::State& state) { daftar(state, kAwalBulan, kAkhirBulan, kBarisJauh, kBlok); }
+void MonthFarRowsBareC(benchmark::State& state) { daftar_bare(state, kAwalBulan, kAkhirBulan, kBarisJauh, kBlok); }
+BENCHMARK(MonthFirstRows)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(MonthFirstRowsBareC)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(MonthFarRows)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(MonthFarRowsBareC)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// One block of a search, from row `dari_baris` on.
+void cari(benchmark::State& state, const char* teks, int dari_baris) {
     auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
-    size_t n = 0;
-    for (auto _ : state) n = savings::cari_transaksi_simpanan(*conn, QString::fromLatin1(teks), 0, kBlok).size();
-    state.counters["rows"] = double(n);
-}
-
-void cari_bare(benchmark::State& state, const char* teks) {
+    const QString dicari = QString::fromLatin1(teks);
+    size_t n = 0;
+    for (auto _ : state) n = savings::cari_transaksi_simpanan(*conn, dicari, dari_baris, kBlok).size();
+    state.counters["rows"] = double(n);
+}
+
+void cari_bare(benchmark::State& state, const char* teks, int dari_baris) {
     bare::Database db(g_path);
     // Neither search text holds a % or an underscore, so the pattern needs no escaping.
     const std::string pola = std::string("%") + teks + "%";
@@ -142,23 +182,31 @@
                       (std::string(kPilih) +
                        "(lower(nomor) LIKE lower(?) ESCAPE '\\' OR lower(kode_pemasok) LIKE lower(?) ESCAPE '\\' OR "
                        "lower(nama_pemasok) LIKE lower(?) ESCAPE '\\' OR lower(keterangan) LIKE lower(?) ESCAPE '\\') "
-                       "ORDER BY tanggal, nomor, id LIMIT 256 OFFSET 0")
+                       "ORDER BY tanggal, nomor, id" +
+                       batas(dari_baris, kBlok))
                           .c_str());
+    size_t n = 0;
     for (auto _ : state) {
         for (int i = 1; i <= 4; ++i) q.text(i, pola.c_str());
-        benchmark::DoNotOptimize(baca(q));
-    }
+        benchmark::DoNotOptimize(n = baca(q));
+    }
+    state.counters["rows"] = double(n);
 }
 
 // The first day alone has 1,370 lines, 457 of them withdrawals, so the oldest lines are enough to
 // fill a block of 256.
-void SearchFirstRowsCommon(benchmark::State& state) { cari(state, "penarikan"); }
-void SearchFirstRowsCommonBareC(benchmark::State& state) { cari_bare(state, "penarikan"); }
+void SearchFirstRowsCommon(benchmark::State& state) { cari(state, "penarikan", 0); }
+void SearchFirstRowsCommonBareC(benchmark::State& state) { cari_bare(state, "penarikan", 0); }
+// This block lies about 45 days into the card; the matches before it are found and passed over.
+void SearchFarRowsCommon(benchmark::State& state) { cari(state, "penarikan", kBarisJauh); }
+void SearchFarRowsCommonBareC(benchmark::State& state) { cari_bare(state, "penarikan", kBarisJauh); }
 // The 200 matches are fewer than the block of 256, so the limit never ends the search early.
-void SearchFirstRowsRare(benchmark::State& state) { cari(state, "penabung 4321"); }
-void SearchFirstRowsRareBareC(benchmark::State& state) { cari_bare(state, "penabung 4321"); }
+void SearchFirstRowsRare(benchmark::State& state) { cari(state, "penabung 4321", 0); }
+void SearchFirstRowsRareBareC(benchmark::State& state) { cari_bare(state, "penabung 4321", 0); }
 BENCHMARK(SearchFirstRowsCommon)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SearchFirstRowsCommonBareC)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SearchFarRowsCommon)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SearchFarRowsCommonBareC)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SearchFirstRowsRare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SearchFirstRowsRareBareC)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -188,6 +236,9 @@
             database_besar(g_path);
         },
         {{"DayList", "DayListBareC"},
+         {"MonthFirstRows", "MonthFirstRowsBareC"},
+         {"MonthFarRows", "MonthFarRowsBareC"},
          {"SearchFirstRowsCommon", "SearchFirstRowsCommonBareC"},
+         {"SearchFarRowsCommon", "SearchFarRowsCommonBareC"},
          {"SearchFirstRowsRare", "SearchFirstRowsRareBareC"}});
 }
